The dynamic array test passes in cases it claims to rule out. An insert at an index outside the array is never checked on its own, the shifting of elements is described but not checked, and element comparisons stop after the text, although the elements are 256 bytes of partly unset memory. The test should catch such faults, because stored records rely on exact element copies.

The array is built with an element size of 256, yet the comparisons cover only 6 or 7 bytes, meaning the length byte and the letters. The rest of `first`, `second` and `third` is never set, because they are declared without an initialiser. Each insert therefore copies indeterminate bytes into the array, and the test could not compare them meaningfully even if it tried. An array that copied only the leading bytes of each element would pass.

The second weakness is the insert at index 9. At that point the array holds three elements, so valid insert positions are 1 to 4 and the call must change nothing. The next call is `DeleteElementsAt(2, 10)`, which removes everything from index 2 on, and only then is the size checked. Suppose the insert wrongly appended an element: the size would go from 3 to 4, the delete would bring it back to 1, and the present check would pass. The comment even says that the result holds whatever the insert did. With a size check between the two calls, the same fault gives 4 where 3 is expected, and the test fails there.

The insert before index 1 has a similar gap. The comment says that `first` moves to index 2 and `second` to index 3, but only index 1 is compared. Index 3 is then overwritten by the replace, so a lost or misplaced `second` would go unnoticed. I check the size and all three positions right after the insert. After the final delete I also compare the surviving element with `third`, since a size of 1 does not say which element was kept.

I zero-initialise the three strings and compare `sizeof` bytes, which is the full 256-byte element. Comparing only the used part more carefully would not do, because this class copies fixed-size elements and knows nothing of length bytes. I also considered a separate test for the out-of-range inserts, but the existing sequence already reaches the right state, and the only fault is that the delete follows too soon. I insert `second` there instead of `first`, because after the replace no element holds `second` any more, so a stray write over an element shows up in the contents as well as in the size. Index 0 joins index 9, so both sides of the valid range are covered.

The array's header promises that insert indices other than 1 to size + 1 change nothing, and that a replace does not write past the end, so the new expectations follow from its stated contract. Where the following comparisons read elements through `At`, the size checks become `ASSERT_EQ`. A wrong size then stops the test instead of passing a null pointer to `memcmp`. The comment before the delete has to change too, since the insert's outcome now matters.

@@ -63,7 +63,9 @@
 
 TEST(UtilityClasses, ADynamicArrayCopiesFixedSizeElementsWithIndicesFromOne) {
     CDynamicArray_AC array(256);
-    Str255 first, second, third;
+    // Zeroed, because the array copies all 256 bytes of an element and the checks compare all of them, not
+    // just the text.
+    Str255 first = {}, second = {}, third = {};
     // The literal is split because f is a hex digit: written together, \x05f would be read as one
     // escape. Six bytes are the length and five letters, without the terminator.
     std::memcpy(first,
@@ -81,21 +83,32 @@
     array.InsertInOrder(first);
     array.InsertInOrder(second); // an unsorted array puts it last
     ASSERT_EQ(array.GetSize(), 2);
-    EXPECT_EQ(std::memcmp(array.At(1), first, 6), 0) << "the first stays unchanged after further inserts";
-    EXPECT_EQ(std::memcmp(array.At(2), second, 7), 0);
+    EXPECT_EQ(std::memcmp(array.At(1), first, sizeof(first)), 0) << "the first stays unchanged after further inserts";
+    EXPECT_EQ(std::memcmp(array.At(2), second, sizeof(second)), 0);
     // Inserting before 1 moves first to index 2 and second to index 3.
     array.InsertElementsBefore(1, third, 1);
-    EXPECT_EQ(std::memcmp(array.At(1), third, 6), 0);
+    ASSERT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(std::memcmp(array.At(1), third, sizeof(third)), 0);
+    EXPECT_EQ(std::memcmp(array.At(2), first, sizeof(first)), 0);
+    EXPECT_EQ(std::memcmp(array.At(3), second, sizeof(second)), 0);
     // Five elements are asked for at index 3 of 3, so one is replaced and the array does not grow.
     array.ReplaceElementsAt(3, first, 5); // only what fits is written
-    EXPECT_EQ(array.GetSize(), 3);
-    EXPECT_EQ(std::memcmp(array.At(3), first, 6), 0);
+    ASSERT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(std::memcmp(array.At(3), first, sizeof(first)), 0);
     EXPECT_EQ(array.At(0), nullptr);
     EXPECT_EQ(array.At(4), nullptr);
-    array.InsertElementsBefore(9, first, 1);
-    // The count of 10 runs past the end; all from index 2 on goes, whatever the insert at 9 did.
+    // Three elements can be inserted before at 1 to 4 only, so neither call changes anything. No element
+    // holds second any more, so a stray write would show.
+    array.InsertElementsBefore(0, second, 1);
+    array.InsertElementsBefore(9, second, 1);
+    ASSERT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(std::memcmp(array.At(1), third, sizeof(third)), 0);
+    EXPECT_EQ(std::memcmp(array.At(2), first, sizeof(first)), 0);
+    EXPECT_EQ(std::memcmp(array.At(3), first, sizeof(first)), 0);
+    // The count of 10 runs past the end; all from index 2 on goes and the element at 1 stays.
     array.DeleteElementsAt(2, 10);
-    EXPECT_EQ(array.GetSize(), 1);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(std::memcmp(array.At(1), third, sizeof(third)), 0);
 }
 
 TEST(UtilityClasses, TheSystemVersionIsTheLayersMacLevel) {
